Changing an anchor or the connected body of a running SpringJoint2D moves the joint to the back of the world's joint order, so the order ends up depending on which joints happened to be adjusted. A joint that is remade at once should keep its place.

Two related cases are also wrong. A world-point joint that is given a body which is destroyed before the next step stays pinned to the world point, although it should leave the simulation and wait for another body. An anchor with a non-finite coordinate is remade at every step; that coordinate should count as 0.

UpdateJoint compares the joint's current ends with those in its Joint2DSim record. If the connected body or either scaled anchor differs, it calls DestroyJoint and then TryMakeJoint. Box2D's distance joint has no way to move its anchors, so replacing the b2DistanceJoint is unavoidable. Replacing our own record is not, and that is where the trouble starts.

TryMakeJoint always allocates a fresh Joint2DSim and finishes with joints.push_back. DestroyJoint presumably erases the old record from the same vector. A joint that only had its anchor nudged therefore comes back as the last element of joints. The world describes its work as happening in creation order, and here that order quietly turns into the order of the latest anchor change.

Take three running joints A, B and C, stored in that order, on objects of scale 1. Code changes A's anchor from (0, 0) to (0.5, 0). Under the present lines anchorA is (0.5, 0), it differs from sim.localAnchorA, and joints ends up as B, C, A. With the new lines A's record stays where it is and only its b2joint, ends and spring values are replaced, so the order remains A, B, C.

The most direct fix is to let TryMakeJoint work on a joint that already has a record. If j.sim_ is set, it destroys the old Box2D joint and fills the same record again. Otherwise it allocates a record, held in a local unique_ptr called made, and pushes it at the end as before. The code that builds the b2DistanceJointDef stays common to both cases, and so does the automatic distance measurement, so a remade joint still follows the same distanceConfigured_ rule.

I considered a separate rebuild routine called from UpdateJoint, but it would have to repeat the definition set-up and the measurement. I also considered remembering the old index and inserting the new record there. That keeps the order, but it still shifts the vector twice and allocates for every anchor change, which is wasteful for an anchor that moves at each step. Reusing the record avoids both.

Ownership needs some care. The raw pointer sim refers either to the existing record or to made. Only when made holds something do I set j.sim_ and push into joints; in the other case both are already right. The user data pointer then takes sim directly, since it is no longer a unique_ptr.

The order of the calls in UpdateJoint also has to change. Today the joint is destroyed first and TryMakeJoint decides afterwards whether a new one is possible. With reuse, TryMakeJoint has to run while the record still exists, and DestroyJoint follows only if it returns false. This is safe because the refusals come before the record is touched; the last of them is the wantsConnectedBody_ test directly above the new block. On failure the reference sim is therefore still valid and its b2joint is still the old one.

The handling after a refusal stays as it is: the joint leaves the simulation, and unless reportedUnmakeable_ is set it goes into waitingJoints. A joint switched to a body that is not yet simulated therefore still waits. When it is made later it gets a new record at the end, which is reasonable, because it really was out of the simulation in between.

The second problem is in the comparison itself. Suppose a joint runs against a world point, so sim.bodyB is null, and code gives it a body that is destroyed before the next step. connectedBody() then reads as null again, the anchors are unchanged, and the present condition finds nothing different. The joint stays pinned to the world point. Yet TryMakeJoint refuses exactly this state, and the component promises that a joint given a body never falls back to a world point.

For this I add bodyGone, which is true when there is no connected body but wantsConnectedBody_ is set. It leads into the same branch as a changed end. TryMakeJoint returns false for it, the joint is destroyed, and it waits until it is given another body. An ordinary world-point joint has wantsConnectedBody_ false, since otherwise it could not have been made, so bodyGone is false for it.

The third problem comes from floating-point comparison. The rest distance is already checked with std::isfinite and falls back to 0 before the clamp, but the anchors have no such check. With no connected body and a connectedAnchor of (NaN, 2), anchorB differs from sim.localAnchorB at every step, because NaN is unequal to itself. The joint is destroyed and remade each time, and the NaN goes into the Box2D definition. Under the new lines the stored anchor is (0, 2), so the next comparison finds equal ends and nothing is remade. An infinite coordinate gives 0 as well.

I apply that rule to the product of anchor and scale, not to the raw field, because a large anchor times a large scale can overflow as well. Both TryMakeJoint and UpdateJoint currently work out the scaled anchors with their own copies of the expression. If only one of them mapped NaN to 0, the comparison would never settle. I therefore put the calculation in one helper, SetEnds, and compare the results with SameEnds. For a world point the scale is 1, so finite values come through unchanged.

UpdateJoint now fills a Joint2DSim named wanted with the ends before the comparison. The same object can then receive the spring values from SpringSettings further down, so its later declaration is no longer needed. SetEnds and SpringSettings fill different fields of the record, which means neither disturbs the other. The comment at the top of the file should also mention that a joint remade at once keeps its record.

Tests should pin down the outcomes. With several joints, changing the first one's anchor should leave the sequence in joints unchanged, and the joint should still report isSimulated(). A world-point joint given a body that is destroyed before the step should be out of the simulation after it, and should come back once it is given a live body. A joint with a NaN coordinate in its anchor should behave like one with 0 there and keep the body's position finite. It is also worth checking that a switch to a body outside the simulation still removes the joint until that body is enabled.

@@ -1,5 +1,6 @@
 // Spring joints as Box2D distance joints: made once both ends are simulated, updated in
-// place where Box2D allows it, remade where it does not.
+// place where Box2D allows it, remade where it does not. A joint remade at once keeps its
+// record, and with it its place among the joints.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,29 @@
 
 std::string ObjectName(const Component& c) {
   return "\"" + c.gameObject().name() + "\"";
+}
+
+// A coordinate that is not finite counts as 0, as a distance does: the solver cannot work
+// with it, and a NaN would look like a changed anchor at every step.
+glm::vec2 FiniteOrZero(glm::vec2 v) {
+  return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
+}
+
+// The ends the joint's fields ask for now: the two bodies, and the anchors in body space
+// (scaled as their objects are; a world point when there is no connected body).
+void SetEnds(const SpringJoint2D& j, Rigidbody2D* own, Rigidbody2D* connected, Joint2DSim& out) {
+  glm::vec2 connectedScale{1};
+  if (connected) connectedScale = glm::vec2(connected->transform().lossyScale());
+  out.bodyA = own;
+  out.bodyB = connected;
+  out.localAnchorA = FiniteOrZero(j.anchor * glm::vec2(own->transform().lossyScale()));
+  out.localAnchorB = FiniteOrZero(j.connectedAnchor * connectedScale);
+}
+
+// Whether both join the same bodies at the same anchors.
+bool SameEnds(const Joint2DSim& a, const Joint2DSim& b) {
+  return a.bodyA == b.bodyA && a.bodyB == b.bodyB && a.localAnchorA == b.localAnchorA &&
+         a.localAnchorB == b.localAnchorB;
 }
 
 // The rest length and the spring's stiffness and damping the joint's fields ask for now.
@@ -54,13 +78,19 @@
   // The body it was given is gone: the joint went with it, and stays out.
   if (!connected && j.wantsConnectedBody_) return false;
 
-  auto sim = std::make_unique<Joint2DSim>();
-  sim->joint = &j;
-  sim->bodyA = own;
-  sim->bodyB = connected;
-  sim->localAnchorA = j.anchor * glm::vec2(own->transform().lossyScale());
-  sim->localAnchorB = connected ? j.connectedAnchor * glm::vec2(connected->transform().lossyScale())
-                                : j.connectedAnchor;
+  // A running joint is remade in the record it has, which keeps its place in `joints`; a
+  // joint that comes in gets a new record at the end.
+  std::unique_ptr<Joint2DSim> made;
+  Joint2DSim* sim = j.sim_;
+  if (sim) {
+    world.DestroyJoint(sim->b2joint);
+    sim->b2joint = nullptr;
+  } else {
+    made = std::make_unique<Joint2DSim>();
+    made->joint = &j;
+    sim = made.get();
+  }
+  SetEnds(j, own, connected, *sim);
   b2Body* bodyA = own->sim_->body;
   b2Body* bodyB = connected ? connected->sim_->body : ground;
   if (j.autoConfigureDistance && !j.distanceConfigured_) {
@@ -76,7 +106,7 @@
   def.localAnchorA = ToB2(sim->localAnchorA);
   def.localAnchorB = ToB2(sim->localAnchorB);
   def.collideConnected = false;
-  def.userData.pointer = reinterpret_cast<uintptr_t>(sim.get());
+  def.userData.pointer = reinterpret_cast<uintptr_t>(sim);
   SpringSettings(j, bodyA, bodyB, *sim);
   def.length = sim->length;
   def.minLength = sim->rigid ? sim->length : 0.0f;
@@ -86,8 +116,10 @@
   sim->b2joint = static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
   bodyA->SetAwake(true);
   bodyB->SetAwake(true);
-  j.sim_ = sim.get();
-  joints.push_back(std::move(sim));
+  if (made) {
+    j.sim_ = sim;
+    joints.push_back(std::move(made));
+  }
   return true;
 }
 
@@ -101,18 +133,20 @@
 void PhysicsWorld2D::Impl::UpdateJoint(SpringJoint2D& j) {
   Joint2DSim& sim = *j.sim_;
   Rigidbody2D* connected = j.connectedBody();
-  const glm::vec2 anchorA = j.anchor * glm::vec2(sim.bodyA->transform().lossyScale());
-  const glm::vec2 anchorB = connected
-                                ? j.connectedAnchor * glm::vec2(connected->transform().lossyScale())
-                                : j.connectedAnchor;
-  // Box2D's distance joint cannot move its anchors: a new end remakes it.
-  if (connected != sim.bodyB || anchorA != sim.localAnchorA || anchorB != sim.localAnchorB) {
+  Joint2DSim wanted;
+  SetEnds(j, sim.bodyA, connected, wanted);
+  // Given a body that is gone again before this step: a world point never stands in for it,
+  // even when the joint was anchored to one until now.
+  const bool bodyGone = !connected && j.wantsConnectedBody_;
+  // Box2D's distance joint cannot move its anchors: a new end remakes it, in its own record.
+  if (bodyGone || !SameEnds(wanted, sim)) {
+    if (TryMakeJoint(j)) return;
+    // The new ends cannot be joined now, and the old ones no longer hold: the joint goes.
     DestroyJoint(sim);
-    if (!TryMakeJoint(j) && !j.reportedUnmakeable_) waitingJoints.emplace_back(j);
+    if (!j.reportedUnmakeable_) waitingJoints.emplace_back(j);
     return;
   }
   b2DistanceJoint& joint = *sim.b2joint;
-  Joint2DSim wanted;
   SpringSettings(j, joint.GetBodyA(), joint.GetBodyB(), wanted);
   bool changed = false;
   if (wanted.length != sim.length || wanted.rigid != sim.rigid) {
